The layout of a manifest line is spelled out separately by the parser, by `rbq_manifest_line_length` and by `save_file`, and nothing ties the three together. If someone adjusts the written format and forgets the measurement, the check for lines too long to read back goes wrong silently. The rule for blank and comment lines is likewise repeated in the exclude list reader. Please restructure this so that the record layout is defined in one place and the two readers share one comment rule. Accepted lines, error texts, measured lengths and the bytes of the saved manifest must stay exactly as they are.

A manifest record is a hash, a size and a name on one line, and three functions each know that on their own. `parse_manifest_entry` walks a pointer through the line, `rbq_manifest_line_length` adds up the widths of the fields, and `save_file` prints `"%s %10d %s\n"`. They agree today, but only because each was written with the others in mind.

The pair that worries me most is the measurement and the writer. `rbq_manifest_line_length` formats the size alone with `"%10d"` and then adds one for each separator, while `save_file` has the full format in its own `fprintf` call. The comment in the first says that it measures the record as `save_file` prints it, and inside the two functions that comment is the only link between them. If the size column became wider in `save_file` alone, the code would still compile and the length would be too small.

A wrong length matters because of what the manifest promises: it reads back every line it writes, and a record whose line exceeds `rbq_max_manifest_line` is not recorded. That limit is `Buffer::capacity - 1`, which is 5999 characters. A measurement that falls short by two or more characters would let a line through that the reader then cuts. The updater also relies on this length before it fetches a file, through `rbq_manifest_entry_refusal`.

Both functions also decide separately what a missing text means. `save_file` replaces a null hash or name with an empty string, and `rbq_manifest_line_length` counts a null one as zero characters. Those are the same decision made twice, so it belongs with the layout.

The parser has a different awkwardness. It mixes three jobs in one body: recognising blank and comment lines, finding the fields, and building the record. The first job is repeated in `rbq_exclude_manifest::load_file`, which skips leading blanks and tests for a terminator or `#` with its own condition. The two conditions are logical opposites of each other, so a reader has to compare them carefully to see that the rule is the same.

I want one small type, `manifest_line`, that holds the hash with its length, the size and the name. Its `read` takes a line apart, and its `length` and `write` work from one shared format string. A record converts to it through a constructor, which is where a null text becomes an empty one. The type stays in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

The smallest alternative is to share only the format string between the two `printf`-style calls. That fixes the worst risk, but it leaves the null handling duplicated and keeps the reading side far from the layout it has to accept. Another idea is to format each record into a `Buffer` and take its length. That is wrong for this purpose, because a `Buffer` silently cuts at 5999 characters, and the lines that the length check has to detect are exactly the longer ones. Calling `snprintf` with a null destination reports the full length without storing anything.

The hash needs some care, because `read` leaves it pointing into the middle of a line, where no terminator follows it. The type therefore carries `hash_length`, and the shared format prints the hash with `%.*s`. For a stored record the length comes from `strlen`, so the precision covers the whole hash and the output equals that of a plain `%s`. The parser still copies exactly `hash_length` bytes with `copy_text`.

Take a record with hash `0123456789abcdef`, size 1234 and name `dir/file.txt`. The present sum is 16 for the hash, 1, 10 for the padded size, 1, and 12 for the name, which gives 40. The shared format produces the same 40 characters: the size is padded to 10 columns and a single space stands on each side of that column. With a size of `INT_MIN` the column takes 11 characters, so both ways give 41. `save_file` writes those same bytes followed by a line feed.

On the reading side, the line `0123 5 a` fails today at its fifth character, because a blank is not a hash digit, and the note says "bad or missing hash field". With `read` the same loop stops at the same character and returns that text, and `parse_manifest_entry` passes it to `syntax_error` together with the full original line. Passing `line` and not the position after the leading blanks is deliberate, since the note quotes the line as it was given. The order of the checks also has to stay hash, size, name, because a line with several faults reports the first one.

The parser is more tolerant than the writer, and that must remain. It accepts any run of blanks and tabs between fields, and even a line feed between the hash and the size. It also accepts a lone `+` as a size. I move those conditions over as they stand and do not tighten them to the written layout, because lists that load today must keep loading.

For the comment rule, a helper called `line_content` returns the first character after leading blanks and tabs, or null for an empty line or one that starts with `#`. The parser keeps its own guard for a null `line` and returns 1 with no record in each of these cases. An exclude line such as `  my sound.ogg` still gives the name `my sound.ogg`, and `  # note` still gives nothing.

One detail changes inside `save_file`: the record and its line feed become two stream calls instead of one. Both results count towards `ok`, so a failure in either one stops the loop and reaches `commit` as a failed write. The note for a hash shorter than 20 characters stays where it is and uses the length that the type has already computed. In the example above that note still reports 16.

The existing tests should pass unchanged, since no result or message differs. The fuzz harness already aborts when a line's size differs from `rbq_manifest_line_length`, which makes it a good guard for this work. If I add a test, it should save a few records, including one with a negative size and one with a null hash, and compare each line of the file with the measured length. A second one should compare the exact bytes of one saved line, because a change to the shared format would otherwise move the length and the file together without anyone noticing.

@@ -20,6 +20,23 @@
 bool ends_word(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hash_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+const char* skip_word(const char* p) {
+  while (!ends_word(*p)) p++;
+  return p;
+}
+
+// Where the text of a list line begins, or null for an empty line or a
+// comment. The manifest and the exclude list share this rule.
+const char* line_content(const char* line) {
+  line = skip_blanks(line);
+  return *line == 0 || *line == '#' ? nullptr : line;
+}
 
 // The line is quoted inside the note, so that no line of the log begins
 // with text from the list.
@@ -54,6 +71,52 @@
   copy[length] = 0;
   return copy;
 }
+
+// How a record is written: hash, size and name. The newline is not part of it.
+const char record_layout[] = "%.*s %10d %s";
+
+// The fields of one manifest line. What a line looks like is known here only:
+// read() takes one apart, length() and write() make one from record_layout.
+struct manifest_line {
+  manifest_line() = default;
+  // The line of a record; a missing text is written as an empty one.
+  explicit manifest_line(const rbq_file_manifest_entry* e)
+      : hash(e->hash ? e->hash : ""), hash_length(std::strlen(hash)), size(e->size), name(e->name ? e->name : "") {}
+
+  // Finds the fields in the text of a line, and leaves hash and name pointing into it. Returns
+  // null, or what is wrong with the line. Any run of blanks may separate the fields.
+  const char* read(const char* p) {
+    // The first 10 characters must be 0-9 or a-f. A shorter line hits its terminator and fails
+    // before reading past it.
+    for (int i = 0; i < 10; i++)
+      if (!is_hash_digit(p[i])) return "bad or missing hash field";
+    hash = p;
+    p = skip_word(p);
+    hash_length = size_t(p - hash);
+    // The hash is cut to rbq_max_hash_length, and the rest of the word is skipped.
+    if (hash_length > size_t(rbq_max_hash_length)) hash_length = size_t(rbq_max_hash_length);
+    while (is_blank(*p) || *p == '\n') p++;
+    // A sign is accepted; '-' needs a digit after it, but a lone '+' is read as size 0.
+    if (!(is_digit(*p) || *p == '+' || (*p == '-' && is_digit(p[1])))) return "bad or missing file size";
+    size = parse_size(p);
+    p = skip_blanks(skip_word(p));
+    if (*p == 0) return "missing file name";
+    name = p;
+    return nullptr;
+  }
+
+  size_t length() const { return size_t(std::snprintf(nullptr, 0, record_layout, int(hash_length), hash, size, name)); }
+
+  // Writes the line and its newline; false when the stream refuses either.
+  bool write(FILE* f) const {
+    return std::fprintf(f, record_layout, int(hash_length), hash, size, name) > 0 && std::fputc('\n', f) != EOF;
+  }
+
+  const char* hash = "";  // hash_length bytes, not always terminated there
+  size_t hash_length = 0;
+  int size = 0;
+  const char* name = "";
+};
 
 rbq_file_manifest_entry* new_entry(const char* name, const char* hash, int size) {
   auto* e = new rbq_file_manifest_entry;
@@ -164,31 +227,14 @@
 // 0.
 int parse_manifest_entry(const char* source, const char* line, rbq_file_manifest_entry** out) {
   *out = nullptr;
-  if (!line) return 1;
-  const char* p = line;
-  while (is_blank(*p)) p++;
-  if (*p == 0 || *p == '#') return 1;
-  // The first 10 characters must be 0-9 or a-f. A shorter line hits its terminator and fails
-  // before reading past it.
-  for (int i = 0; i < 10; i++)
-    if (!is_hash_digit(p[i])) return syntax_error(source, "bad or missing hash field", line);
-  const char* hash = p;
-  while (!ends_word(*p)) p++;
-  size_t hash_length = size_t(p - hash);
-  // The hash is cut to rbq_max_hash_length, and the rest of the word is skipped.
-  if (hash_length > size_t(rbq_max_hash_length)) hash_length = size_t(rbq_max_hash_length);
-  while (is_blank(*p) || *p == '\n') p++;
-  // A sign is accepted; '-' needs a digit after it, but a lone '+' is read as size 0.
-  if (!(is_digit(*p) || *p == '+' || (*p == '-' && is_digit(p[1]))))
-    return syntax_error(source, "bad or missing file size", line);
-  const int size = parse_size(p);
-  while (!ends_word(*p)) p++;
-  while (is_blank(*p)) p++;
-  if (*p == 0) return syntax_error(source, "missing file name", line);
+  const char* content = line ? line_content(line) : nullptr;
+  if (!content) return 1;
+  manifest_line fields;
+  if (const char* what = fields.read(content)) return syntax_error(source, what, line);
   auto* e = new rbq_file_manifest_entry;
-  e->name = kess_string_dup(p);
-  e->hash = copy_text(hash, hash_length);
-  e->size = size;
+  e->name = kess_string_dup(fields.name);
+  e->hash = copy_text(fields.hash, fields.hash_length);
+  e->size = fields.size;
   *out = e;
   return 1;
 }
@@ -215,8 +261,7 @@
 size_t rbq_manifest_line_length(const rbq_file_manifest_entry* e) {
   // Measures the record as save_file prints it. The size takes at least 10 characters: 5 takes 10
   // and INT_MIN takes 11. The newline is not counted.
-  const int size_length = std::snprintf(nullptr, 0, "%10d", e->size);
-  return (e->hash ? std::strlen(e->hash) : 0) + 1 + size_t(size_length) + 1 + (e->name ? std::strlen(e->name) : 0);
+  return manifest_line(e).length();
 }
 
 const char* rbq_manifest_entry_refusal(const rbq_file_manifest_entry* entry) {
@@ -294,15 +339,15 @@
   FILE* f = file.stream();
   int ok = std::fputs(header_lines, f) >= 0;
   for (const rbq_file_manifest_entry* e = entries; e && ok; e = e->next) {
-    const char* hash = e->hash ? e->hash : "";
-    const int hash_length = int(std::strlen(hash));
+    const manifest_line line(e);
+    const int hash_length = int(line.hash_length);
     if (hash_length < 20) {
       Buffer msg("Error in rbq_file_manifest::save_file(), file '");
       rbq_append_printable(msg, e->name);
       msg.add_printf("' had short hash len of %d.\n", hash_length);
       notify(msg.get_text(), KESS_NOTIFY_STORED_DATA);
     }
-    ok = std::fprintf(f, "%s %10d %s\n", hash, e->size, e->name ? e->name : "") > 0;
+    ok = line.write(f);
   }
   return file.commit(ok) ? 1 : save_failed(path);
 }
@@ -364,10 +409,9 @@
 // The whole line after leading blanks becomes a name, with no hash or size.
 int rbq_exclude_manifest::load_file(const char* path) {
   return read_entries(path, entries, [](const char* line, rbq_file_manifest_entry** out) {
-    while (is_blank(*line)) line++;
-    if (*line != 0 && *line != '#') {
+    if (const char* name = line_content(line)) {
       *out = new rbq_file_manifest_entry;
-      (*out)->name = kess_string_dup(line);
+      (*out)->name = kess_string_dup(name);
     }
     return 1;
   });
